The plug-in report from describe is hard to scan. Parameter values stop lining up as soon as a name is longer than fourteen characters. Defaults and step counts start wherever the value text ends, and bus layouts and program names also drift. A parameter without discrete steps shows a huge meaningless step count, a bus without channels reads like a layout, and a count of one gets a plural noun. Columns should fit their contents, stepless parameters should read "continuous", empty buses "disabled", and counts should be grammatical, so that the report can be read at a glance.

The report is meant for a person, and its only job is to be read. main.cpp writes the result of describe straight to standard output under a heading for each bundle, so the spacing and wording produced here are exactly what the user gets. Several parts of that text work only for plug-ins with short names and few entries, and a few of the words mislead.

The parameter listing is the worst case. It pads the index to two columns and the name to fourteen, while getName (64) allows names of up to 64 characters. paddedRight does nothing to a string that is already longer than the requested width, so a long name pushes its own equals sign to the right. The value text is not padded at all, so the default and the step count begin at a different position on almost every row.

Take two parameters named "Gain" and "Low Shelf Frequency". Today "Gain" is padded to 14 characters, while "Low Shelf Frequency" keeps its 19, so the second equals sign sits five columns further right than the first. With the width taken from the longest name, both names occupy 19 columns and the equals signs meet. If the two values are "0.0" and "200.0", the shorter one gets two extra spaces, and both defaults then start in the same column.

The step count has a different problem. For a parameter that does not declare discrete steps, JUCE reports a default count, AudioProcessor::getDefaultNumParameterSteps(), which is 2147483647. The present line prints that number followed by "steps", which looks like a fact about the plug-in when it really means that there are no steps. I compare getNumSteps() with that JUCE function instead of with a literal, so the check follows the library's own definition. Such a row ends in "continuous)" instead of "2147483647 steps)", and a switch with two steps still ends in "2 steps)".

I considered simply raising the fixed name width from fourteen to something larger. That moves the limit without removing it, and a plug-in whose parameters all have short names would get a wide empty gap. Padding to 64, the maximum that getName is asked for, would always align but would push the values far across the terminal. Measuring the entries is the only choice that suits both kinds of plug-in, and it costs one small helper that returns the longest length in a StringArray.

Measuring means that the rows have to be known before the first one is written. I therefore collect indices, names, values, defaults and steps into StringArrays in one loop and write them in a second. The four widths are computed once between the loops, not inside the second one, because a plug-in can expose thousands of parameters and rescanning every column for every row would grow quadratically. The order of the rows and the 64-character limits stay as they are.

The default needs a little care, because it is followed by a comma inside the parentheses. Padding only the value would leave spaces before the comma, which looks like a mistake. I store "default ", the text and the comma as one entry and pad that, so any filler falls after the comma. The step description then starts in its own column, and it needs no padding because it is the last thing on the row apart from the closing parenthesis.

Buses show the same drift on a smaller scale. The labels "Input bus:  " and "Output bus: " already have equal width, but the quoted name is written unpadded. With buses called "Input" and "Sidechain", the quoted names are 7 and 11 characters long, so the layouts start four columns apart today. Collecting the labels, names and layouts first lets the shorter name be padded to 11, quotes included. Inputs still come before outputs, and an index for which getBus returns null is still skipped.

describeLayout appends the channel count to whatever description the set gives, so a bus without channels ends in "(0 ch)" and reads like one more layout. What the user needs to know is that the bus is switched off. I return "disabled" when isDisabled() is true for the set, and leave sets with channels in their present form, for instance ending in "(2 ch)" for two channels. Since the wording lives in describeLayout, the bus loop needs no special case.

The latency line always says "samples", so a latency of 1 is printed as "1 samples". The step count has the same weakness for a parameter with a single step. One helper that joins a count and its noun covers both: it gives "1 sample", while 0 and 64 still give "0 samples" and "64 samples". The programs listing prints its index unpadded, so names move one column to the right from index 10 onwards. There the last index is also the longest, so its length is the width and no list has to be collected.

A few edge cases are worth checking. With no parameters the arrays are empty, every width is 0 and the second loop writes nothing, so the heading stands alone as before. With no programs the width is computed from -1, but the loop never runs and the value goes unused. Widths come from String::length(), which counts characters and not terminal cells, so names in scripts with double-width glyphs can still look slightly off. I accept that, because the present padding counts in the same way.

The visible effect is confined to the text of describe; its signature stays the same, and the existing tests of acceptsLayout ask for plain yes-or-no answers that do not depend on this wording. Anything that parses the printed report by column position would notice the new spacing, though the headings and labels keep their text. A test should pin down that the equals signs share a column when one name is longer than fourteen characters, that a stepless parameter reads "continuous", that a disabled bus reads "disabled", and that a latency of 1 gives "1 sample". An instance with more than ten programs would cover the index column.

@@ -4,8 +4,8 @@
  * exists, asks findDescriptions for the plug-in types it contains and instantiates the first one,
  * passing failures back through the error string. describe builds one text report from the
  * instance's description, its buses, three main-bus layout probes made through acceptsLayout, its
- * parameters and its programs. A format missing from the manager yields no descriptions, not an
- * error.
+ * parameters and its programs, padding the columns of each listing to fit their longest entries. A
+ * format missing from the manager yields no descriptions, not an error.
  */
 #include "PluginHost.h"
 
@@ -37,10 +37,42 @@
 }
 
 // The set's own description, followed by its channel count, for instance " (2 ch)" for a
-// two-channel set.
+// two-channel set. A set without channels means the bus is switched off, so it reads "disabled".
 juce::String describeLayout (const juce::AudioChannelSet& set)
 {
+    if (set.isDisabled())
+        return "disabled";
+
     return set.getDescription() + " (" + juce::String (set.size()) + " ch)";
+}
+
+// A count with its noun, which is plural unless the count is one: "1 sample", "0 samples".
+juce::String describeCount (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// JUCE gives a parameter without discrete steps a huge default step count; that number says nothing
+// to a reader, so such a parameter reads "continuous".
+juce::String describeSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+
+    if (steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+        return "continuous";
+
+    return describeCount (steps, "step");
+}
+
+// The length of the longest entry, to which the other entries of the column are padded.
+int columnWidth (const juce::StringArray& entries)
+{
+    int width = 0;
+
+    for (const auto& entry : entries)
+        width = juce::jmax (width, entry.length());
+
+    return width;
 }
 } // namespace
 
@@ -136,14 +168,24 @@
          << "Vendor:  " << description.manufacturerName << "\n"
          << "Version: " << description.version << "\n"
          << "Format:  " << description.pluginFormatName << " (" << description.category << ")\n"
-         << "Latency: " << instance.getLatencySamples() << " samples\n";
+         << "Latency: " << describeCount (instance.getLatencySamples(), "sample") << "\n";
 
     // Inputs are listed before outputs; an index for which getBus returns null is skipped.
+    juce::StringArray busLabels, busNames, busLayouts;
+
     for (auto isInput : { true, false })
         for (int i = 0; i < instance.getBusCount (isInput); ++i)
             if (auto* bus = instance.getBus (isInput, i))
-                text << (isInput ? "Input bus:  \"" : "Output bus: \"") << bus->getName() << "\" "
-                     << describeLayout (bus->getCurrentLayout()) << "\n";
+            {
+                busLabels.add (isInput ? "Input bus:  " : "Output bus: ");
+                busNames.add ("\"" + bus->getName() + "\"");
+                busLayouts.add (describeLayout (bus->getCurrentLayout()));
+            }
+
+    const auto busNameWidth = columnWidth (busNames);
+
+    for (int i = 0; i < busNames.size(); ++i)
+        text << busLabels[i] << busNames[i].paddedRight (' ', busNameWidth) << " " << busLayouts[i] << "\n";
 
     using Set = juce::AudioChannelSet;
     text << "Layouts:  stereo->stereo " << (acceptsLayout (instance, Set::stereo(), Set::stereo()) ? "yes" : "no")
@@ -153,18 +195,37 @@
     const auto parameters = instance.getParameters();
     text << "Parameters (" << parameters.size() << "):\n";
 
-    // Names and value texts are limited to 64 characters; indices are padded to two columns and
-    // names to fourteen so the values line up.
+    // Names and value texts are limited to 64 characters. All rows are collected before the first is
+    // written, so each column can be padded to its longest entry.
+    juce::StringArray indices, names, values, defaults, steps;
+
     for (auto* parameter : parameters)
-        text << "  " << juce::String (parameter->getParameterIndex()).paddedLeft (' ', 2) << "  "
-             << parameter->getName (64).paddedRight (' ', 14) << " = " << parameter->getText (parameter->getValue(), 64)
-             << "  (default " << parameter->getText (parameter->getDefaultValue(), 64) << ", "
-             << parameter->getNumSteps() << " steps)\n";
+    {
+        indices.add (juce::String (parameter->getParameterIndex()));
+        names.add (parameter->getName (64));
+        values.add (parameter->getText (parameter->getValue(), 64));
+        defaults.add ("default " + parameter->getText (parameter->getDefaultValue(), 64) + ",");
+        steps.add (describeSteps (*parameter));
+    }
+
+    const auto indexWidth = columnWidth (indices);
+    const auto nameWidth = columnWidth (names);
+    const auto valueWidth = columnWidth (values);
+    const auto defaultWidth = columnWidth (defaults);
+
+    for (int i = 0; i < names.size(); ++i)
+        text << "  " << indices[i].paddedLeft (' ', indexWidth) << "  " << names[i].paddedRight (' ', nameWidth)
+             << " = " << values[i].paddedRight (' ', valueWidth) << "  ("
+             << defaults[i].paddedRight (' ', defaultWidth) << " " << steps[i] << ")\n";
 
     text << "Programs (" << instance.getNumPrograms() << "):\n";
 
+    // The last index is also the longest, so its length is the width of the index column.
+    const auto programIndexWidth = juce::String (instance.getNumPrograms() - 1).length();
+
     for (int i = 0; i < instance.getNumPrograms(); ++i)
-        text << "  " << i << "  " << instance.getProgramName (i) << "\n";
+        text << "  " << juce::String (i).paddedLeft (' ', programIndexWidth) << "  " << instance.getProgramName (i)
+             << "\n";
 
     return text;
 }
